The `replace` filter always replaces every match. A template author who wants to change just the first separator in a text, or the first few, has no way to say so.

Please let `replace` take an optional `count` argument that caps how many replacements are made, starting from the left, with the rest of the text kept as it is. It should also work when `from` is empty, and a count of 0 should return the text unchanged. A `count` of the wrong type should be an argument error. Calls without `count` must give the same results as today.

Today `replace` reads `from` and `to` and then works through the whole text. The loop in `replace_all_into` ends only when `find` returns npos, so every match is replaced. For an empty `from`, a separate loop puts `to` before every character and once more at the end. Neither path has any notion of stopping after a given number of replacements, and a `count` passed by a template is not read at all.

Take the text "a-b-c" with `from` "-", `to` "+" and `count` 1. The present code gives "a+b+c", because both hyphens match and nothing caps the loop. With the cap, the loop makes one replacement, leaves with its position just after the first hyphen, and the existing tail append copies "b-c" untouched, so the result is "a+b-c". That tail append is why the helper is the right place for the cap: it already copies whatever follows the last handled match.

I pass the cap as a parameter of `replace_all_into` and `replace_all` instead of writing a second search loop inside `replace`. A second loop would repeat the same stepping rule and could drift from it. On `replace_all` the parameter defaults to the largest `std::size_t`, so other users of that helper, such as the escaping steps that probably call it with three arguments, keep their present results. No text can hold that many matches, so the default means no cap in practice.

The argument is read with `opt_usize`, which `truncate` already relies on for its length. It yields an empty optional when the argument is absent and an argument error when the value is of another kind, which should include a negative number, since it accepts only an integer held as unsigned. I read it right after `to`, so errors about `from` and `to` keep their precedence. A cap of 0 returns the text at once, which spares both branches a special case.

The size estimate has to honour the cap as well. When `to` is longer than `from`, the code counts the matches in advance and uses that count to decide whether the result would outgrow `max`. If this loop kept counting every match, a capped call could be refused for growth that never happens. With a limit of 100 bytes, a text of 10 bytes, 5 matches and a growth of 20 each, the full replacement would need 110 bytes and is rightly refused. With `count` 2 the result has only 50 bytes, so the counting loop must stop at 2 for the call to succeed.

The empty pattern needs its own handling because it never reaches the helper. For "ab" and "-", the present loop gives "-a-b-", which is three insertions. I count down the insertions still allowed. With `count` 2 the result becomes "-a-b", with 1 it becomes "-ab", and with 3 or more the final insertion still happens. Steps still go by whole code points, so a cap never cuts a multi-byte character.

There is one size concern in that branch. The check inside the loop looks at what has been built before each step, which is close enough when each step adds one character and one copy of `to`. When the cap ends the loop early, the remaining text is appended in one go and may be long. I therefore compare the remainder with the room left under `max` before appending it, using a subtraction that cannot wrap because `out.size() > max` is tested first. This check applies only when the cap has been used up, so calls without `count` do not meet it.

Tests should pin down "a-b-c" with counts 0, 1 and 5, and the same text without a count. For the empty pattern, "ab" with counts 1, 2 and 3 covers both sides of the final insertion, and an empty text with count 1 should give a single copy of `to`. A string passed as `count` should fail. A pair of cases under a small value limit should show that a capped call passes where the full replacement is refused, and that a capped empty pattern is refused when the remainder would cross the limit.

@@ -39,10 +39,12 @@
 
 // Works left to right over matches that don't overlap, and text taken from `to` is not searched
 // again. `from` must not be empty: find would then return `pos` itself, `pos` would not advance
-// and the loop would not end.
-void replace_all_into(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+// and the loop would not end. After `limit` replacements the rest of the text is copied as it
+// stands, further matches included.
+void replace_all_into(std::string& out, std::string_view text, std::string_view from, std::string_view to,
+                      std::size_t limit) {
     std::size_t pos = 0;
-    while (true) {
+    for (; limit > 0; --limit) {
         auto at = text.find(from, pos);
         if (at == std::string_view::npos) break;
         // Copies the stretch between the previous match and this one. With "a,b", "," and ";" the
@@ -54,10 +56,12 @@
     out.append(text.substr(pos));
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Replaces every match unless a `limit` is given.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::string out;
     out.reserve(text.size());
-    replace_all_into(out, text, from, to);
+    replace_all_into(out, text, from, to, limit);
     return out;
 }
 
@@ -208,6 +212,12 @@
     if (!from) return fail(std::move(from.error()));
     auto to = required_string(args, "replace", "to");
     if (!to) return fail(std::move(to.error()));
+    // The optional `count` caps the replacements, leftmost first: "a-b-c" with "-", "+" and a count
+    // of 1 gives "a+b-c". Without it every match is replaced.
+    auto max_count = opt_usize(args, "replace", "count");
+    if (!max_count) return fail(std::move(max_count.error()));
+    const std::size_t limit = max_count->value_or(std::numeric_limits<std::size_t>::max());
+    if (limit == 0) return Value(**text);
     const std::string& s = **text;
     const std::size_t max = args.limits().max_value_bytes;
     if (!from->empty()) {
@@ -215,9 +225,11 @@
         // out ahead just for longer ones.
         if (to->size() > from->size()) {
             std::size_t count = 0;
-            // Steps over matches exactly as replace_all_into does, so the count equals the number
-            // of replacements made later.
-            for (auto at = s.find(*from); at != std::string::npos; at = s.find(*from, at + from->size())) ++count;
+            // Steps over matches exactly as replace_all_into does and stops at the same limit, so
+            // the count equals the number of replacements made later.
+            for (auto at = s.find(*from); at != std::string::npos && count < limit;
+                 at = s.find(*from, at + from->size()))
+                ++count;
             std::size_t growth = to->size() - from->size();
             // Asks whether size + count * growth exceeds `max` without computing a product that
             // could overflow. With max 100, size 10, 5 matches and growth 20, 90 / 5 is 18 and 20
@@ -231,15 +243,25 @@
     // An empty pattern matches before every character and at the end.
     std::string out;
     // Goes by whole code points so that `to` is not put inside a multi-byte character. "ab" with
-    // "-" becomes "-a-b-", and an empty text becomes a single copy of `to`.
-    for (std::size_t i = 0; i < s.size();) {
+    // "-" becomes "-a-b-", and an empty text becomes a single copy of `to`. A count of 2 turns "ab"
+    // into "-a-b".
+    std::size_t left = limit;
+    std::size_t i = 0;
+    for (; i < s.size() && left > 0; --left) {
         if (out.size() > max) return fail(value_too_large(args.limits()));
         auto d = base::text::decode_utf8(s, i);
         out.append(*to);
         out.append(s, i, d.length);
         i += d.length;
     }
-    out.append(*to);
+    if (left > 0) {
+        out.append(*to);
+        return Value(std::move(out));
+    }
+    // The count is used up. The rest is added in one go and can be long, so its size is checked
+    // first.
+    if (out.size() > max || s.size() - i > max - out.size()) return fail(value_too_large(args.limits()));
+    out.append(s, i, std::string::npos);
     return Value(std::move(out));
 }
 
